Holding a mouse button on the status bar's iterations field changes a count above 1000 by only one or four a frame, so large counts take far too long to reach. It should run at the same pace as holding Home or End there, with the same one-million ceiling.

RaiseStatusField and LowerStatusField change the iterations by iterationStep / 8 a frame, whatever the count is. That quotient is 1 normally, 4 with Ctrl and 0 with Shift. At 64 iterations this is a usable pace, but at 200000 it barely moves anything. Home and End do not have this problem, because HeldIterationCount multiplies or divides a count above kFastIterations by 2 a second, or by 4 with Ctrl. The comment in RaiseStatusField says the field steps like the held keys, and above 1000 that is not true.

I want the field to go through HeldIterationCount with the same arguments the keys use: iterationStep / 8, f.speedFactor / 60.0 as the frame's seconds, and heldIterations as the carried real number. A larger fixed step would be simpler, but it would be too coarse just above 1000, still slow near a million, and dependent on the frame rate. Sharing heldIterations with the keys is safe, because HeldIterationCount starts again from the current count when the carried number has drifted from it. Its comment mentions only Home and End, so it has to name the field too. Raising and lowering differ only in direction, so one small helper serves both, and it still ends in SetIterationsByHand so that the automatic count goes off as it does today.

With speedFactor 1 and no modifier, raising 2000 gives 2001 today and 2023 afterwards, and lowering it gives 1999 today and 1977 afterwards. With Ctrl, raising 2000 goes from 2004 to 2047. At 64 the results stay 65 and 63, and with Shift the count still rests. Lowering 3 with Ctrl passes -1 to SetIterationsByHand today, whereas the new value is 1. The existing check that the count is above 1 before lowering stays.

One visible consequence is the ceiling: raising stops at kMostHeldIterations, where today it goes on by single steps, and a count already above the ceiling stays where it is. A test should pin down one frame on each side of kFastIterations in both directions, sixty raised frames from 2000 ending close to 4000, and a raise at 1000000 that leaves the count unchanged.

@@ -25,7 +25,8 @@
 double parameterStep = 0.01;
 
 namespace {
-// The count as a real number while Home or End is held (HeldIterationCount).
+// The count as a real number while Home, End or a button on the status bar's Iterations field
+// is held (HeldIterationCount).
 double heldIterations = 0.0;
 // The default rotateStep; Ctrl makes it four times larger, Shift ten times smaller.
 constexpr double kRotateStep = 0.025;
@@ -154,11 +155,21 @@
   return static_cast<int>(std::lround(exact));
 }
 
+namespace {
+// One frame of a button held on the Iterations field: the count runs as under Home (direction
+// 1) or End (-1), by an eighth of iterationStep up to kFastIterations and by a factor a second
+// above it, and it becomes the user's count.
+void HoldIterationsField(Fractal& f, int direction) {
+  const int n = HeldIterationCount(f.iterations, direction, iterationStep / 8,
+                                   f.speedFactor / 60.0, heldIterations);
+  SetIterationsByHand(f, n);
+}
+}  // namespace
+
 void RaiseStatusField(Fractal& f, StatusField field) {
   const double d = parameterStep;
   if (field == StatusField::Iterations) {
-    // Iterations on the status bar step by an eighth of iterationStep, like the held keys.
-    SetIterationsByHand(f, f.iterations + iterationStep / 8);
+    HoldIterationsField(f, 1);
   } else if (field == StatusField::Bailout) {
     // At 10 and above the bailout moves in steps 100 times larger: with parameterStep 0.01, 12
     // goes to 13.
@@ -171,7 +182,7 @@
 void LowerStatusField(Fractal& f, StatusField field) {
   const double d = parameterStep;
   if (field == StatusField::Iterations) {
-    if (f.iterations > 1) SetIterationsByHand(f, f.iterations - iterationStep / 8);
+    if (f.iterations > 1) HoldIterationsField(f, -1);
   } else if (field == StatusField::Bailout) {
     // Lowering mirrors that, and does nothing once the bailout is at most 0.01.
     if (f.bailout > 10) f.SetBailout(f.bailout - 100 * d);
